The number section renderer works out the minus sign and the thousands separators while it is already writing. A negative value that shows neither a digit nor a decimal point gets its sign by inserting it into text that has already been written. Separators depend on a count that is kept in step with the digits as they go out. A mistake in one placeholder's handling can therefore misplace a sign or comma elsewhere. Rework the rendering so that the sign's position and the visible digits are known before any output is written, and text is only appended. The formatted results must stay exactly the same.

The renderer walks the tokens of a section once and discovers facts about the number as it goes. Four members exist for that: `signPending_`, `started_`, `signPos_` and `digitsLeft_`. Each of them is correct only if every function that writes part of the number updates it at the right moment, so the correctness of the output depends on call order and not on the value and the layout.

The sign is the clearest case. `IntegerPlaceholder`, `DecimalPlaceholder` and `DecimalPoint` all have to call `NumberStarts` first, so that `signPos_` records where the number would begin. Every path that writes a digit or the point then has to call `WriteSign` before its character. If neither a digit nor the point appears, `Render` ends by calling `out_.insert(signPos_, 1, '-')`, which pushes a character into text that is already finished and shifts whatever follows it.

Grouping has the same weakness. The constructor computes the padding and adds it to `integerDigits_` to get the initial `digitsLeft_`, and `IntegerDigit` decrements that count for each digit and writes a comma when the remainder is a positive multiple of three. The count has to predict exactly what `IntegerPlaceholder` will later decide from `offset` and `firstIntZero`. The same rule is therefore stated twice in different arithmetic, and only agreement between the two keeps the commas in place.

None of this needs to be discovered during writing. Once the value is rounded, the number of integer digits that show is the larger of the value's own integer digits and the places from the leftmost '0' to the point, which is `intPlaces - firstIntZero`. The decimals that show reach as far as the later of `lastFracZero` and the last non-zero decimal. Both are fixed when the constructor runs, so I store them as `integerShown_` and `decimalsShown_`, and they replace the padding arithmetic and `lastNonZeroDecimal_`.

With those two counts the sign's position can be computed. `SignToken` looks for the first token that shows a digit or the point. An integer placeholder shows something when its place is below `integerShown_`, a decimal placeholder when its index is below `decimalsShown_`, and the point always does. If no token qualifies, it returns the first integer or decimal placeholder, and if there is none of those either, the start of the section. These are the same two fallbacks that `signPos_` and `started_` express today.

`Render` then becomes short. For a negative value it renders the tokens before the sign, appends the '-', and renders the rest. For any other value it renders the whole range in one go. The existing switch moves unchanged into `RenderTokens`, which takes a begin and an end. Splitting the range also handles a section without tokens: the sign position is then `section.begin`, both ranges are empty, and a lone '-' is written, which is what the insertion produces now. A comparison inside the token loop would have missed that case, because the loop body would never run.

For the integer field I number places leftwards from the point, with 0 for the units. `PlaceOf` turns a placeholder index into a place, and `IntegerPlaces` writes a run from one place down to another. The comma rule then depends on the place alone: a comma follows a digit whose place is positive and divisible by three. That equals the present rule, because the number of digits still to write after a given digit is exactly its place.

The surplus digits fold into the same run. Placeholder 0 writes from the leftmost visible place down to its own, and any other placeholder writes its own place if that place is visible. Taking the smaller of `place` and `leftmost` as the starting point makes the run empty when the placeholder shows nothing, so no separate branch is needed. A place above the value's own digits asks `DigitAt` for a negative index, which returns 0, and that supplies the padding zeros.

As a first example I take a magnitude of 1234.5 with `negative` set, and a section made of a '$' literal followed by `#,##0.00`. At present `digitsLeft_` starts at 4, the first digit triggers `WriteSign`, and the count drops to 3, which produces the comma; the result is `$-1,234.50`. In the new form `integerShown_` is 4, the leftmost placeholder has place 3 and is visible, so the sign goes before it. The digit 1 at place 3 is followed by a comma, and the text is again `$-1,234.50`.

The second example takes the insertion path: a magnitude of 0.3 with `negative` set, and a section with a '$' literal, one `#` and a literal ` CR`. The value rounds to zero and `firstIntZero` is 1, so the placeholder writes nothing. Today the output reaches `$ CR` before the '-' is inserted at position 1, giving `$- CR`. With the new code `integerShown_` is 0, so no token shows a digit and `SignToken` falls back to the `#`. The '$' is written, then the '-', then ` CR`, and nothing already written is moved.

I considered keeping the single pass and merging `NumberStarts` and `WriteSign` into one helper. That would shorten the functions, but the insertion at the end would have to stay, because during a single pass it is not known whether a later placeholder will show a digit. Always inserting the sign at the end is also simple, but it would turn the exceptional shift into the normal path for every negative number. A short look over the tokens, done for negative values alone, avoids both.

The place-based comma relies on integer placeholders being numbered from 0 at the left without gaps, which is how the token documentation describes them. It also relies on a section holding at most one `DecimalPoint` token when there are no integer placeholders, since `DecimalPoint` writes the integer digits itself in that case. I expect `CompileFormat` to guarantee that, but it should be checked. The counts are 64-bit, so a large exponent does not affect the place arithmetic, and `std::max<int64_t>` avoids a type mismatch with the 32-bit layout fields.

Callers notice no difference: `CompiledFormat` still calls `RenderNumberSection` with the same arguments and receives the same text. Inside the class, the member order has to follow the initialiser order because `integerShown_` reads `integerDigits_`. The members can now all be constant or references, so the output string is the only thing that rendering changes. The file also needs `<algorithm>` for `std::max` and `std::min`.

Tests should pin the text in the cases where the two approaches could diverge. Besides the two examples, 1234567 under `#,##0` should give `1,234,567`, which covers surplus digits, and 5 under `0,000` should give `0,005`, which covers grouped padding. A negative value under `.00` should carry its sign before the integer digits, so 12.5 with `negative` set gives `-12.50`. A negative section holding literals alone should start with the '-', and output should be checked when the string passed in already holds text, since the sign must then follow that text.

@@ -1,4 +1,5 @@
 // Rendering a number section: rounding, the integer field, grouping, decimals, exponent.
+#include <algorithm>
 #include <charconv>
 
 #include "model/format/format_render.hpp"
@@ -29,17 +30,45 @@
         value_(value),
         exponent_(exponent),
         out_(out),
-        signPending_(negative),
-        signPos_(out.size()),
+        negative_(negative),
         integerDigits_(value.IntegerDigits()),
-        lastNonZeroDecimal_(value.LastNonZeroDecimal()) {
-    const int64_t padding = layout.intPlaces - integerDigits_ - layout.firstIntZero;
-    digitsLeft_ = integerDigits_ + (padding > 0 ? padding : 0);
+        integerShown_(std::max<int64_t>(integerDigits_, layout.intPlaces - layout.firstIntZero)),
+        decimalsShown_(std::max<int64_t>(layout.lastFracZero, value.LastNonZeroDecimal()) + 1) {}
+
+  void Render(const FormatProgram& format, const Section& section) {
+    uint32_t next = section.begin;
+    if (negative_) {
+      next = SignToken(format, section);
+      RenderTokens(format, section.begin, next);
+      out_.push_back('-');
+    }
+    RenderTokens(format, next, section.end);
   }
 
-  void Render(const FormatProgram& format, const Section& section) {
+ private:
+  // The token the sign goes in front of: the first one that shows a digit or the point. The sign
+  // of a value showing neither goes where the number would start, or else before the section.
+  uint32_t SignToken(const FormatProgram& format, const Section& section) const {
+    uint32_t start = section.begin;
+    bool started = false;
+    for (uint32_t k = section.begin; k < section.end; ++k) {
+      const Token& t = format.tokens[k];
+      const bool integer = t.op == Op::IntDigit;
+      const bool decimal = t.op == Op::FracDigit;
+      if (t.op == Op::DecimalPoint || (integer && PlaceOf(t.a) < integerShown_) ||
+          (decimal && t.a < decimalsShown_))
+        return k;
+      if ((integer || decimal) && !started) start = k, started = true;
+    }
+    return start;
+  }
+
+  // Place of an integer placeholder, counted leftwards from the point (0 = units).
+  int64_t PlaceOf(int64_t index) const { return layout_.intPlaces - 1 - index; }
+
+  void RenderTokens(const FormatProgram& format, uint32_t begin, uint32_t end) {
     const Token* tokens = format.tokens.data();
-    for (uint32_t k = section.begin; k < section.end; ++k) {
+    for (uint32_t k = begin; k < end; ++k) {
       const Token& t = tokens[k];
       switch (t.op) {
         case Op::Literal:
@@ -64,53 +93,33 @@
           break;
       }
     }
-    if (signPending_) out_.insert(signPos_, 1, '-');
   }
 
- private:
-  // The sign of a value with no digit and no point shown goes where the number would start.
-  void NumberStarts() {
-    if (!started_) signPos_ = out_.size(), started_ = true;
-  }
-
-  void WriteSign() {
-    if (signPending_) out_.push_back('-'), signPending_ = false;
-  }
-
-  void IntegerDigit(int digit) {
-    WriteSign();
-    out_.push_back(static_cast<char>('0' + digit));
-    --digitsLeft_;
-    if (layout_.grouping && digitsLeft_ > 0 && digitsLeft_ % 3 == 0) out_.push_back(',');
+  // Writes the integer digits from one place down to another, none when `from` is below `to`;
+  // places beyond the value's own digits are zeros.
+  void IntegerPlaces(int64_t from, int64_t to) {
+    for (int64_t place = from; place >= to; --place) {
+      out_.push_back(static_cast<char>('0' + value_.DigitAt(integerDigits_ - 1 - place)));
+      if (layout_.grouping && place > 0 && place % 3 == 0) out_.push_back(',');
+    }
   }
 
   // Without integer placeholders the integer digits still show, right before the point.
   void DecimalPoint() {
-    NumberStarts();
-    if (layout_.intPlaces == 0)
-      for (int64_t k = 0; k < integerDigits_; ++k) IntegerDigit(value_.DigitAt(k));
-    WriteSign();
+    if (layout_.intPlaces == 0) IntegerPlaces(integerShown_ - 1, 0);
     out_.push_back('.');
   }
 
   // Digits fill the field from the right; surplus digits all go to the leftmost placeholder.
   void IntegerPlaceholder(int64_t index) {
-    NumberStarts();
-    const int64_t offset = layout_.intPlaces - integerDigits_;
-    if (index == 0)
-      for (int64_t k = 0; k < -offset; ++k) IntegerDigit(value_.DigitAt(k));
-    const int64_t digit = index - offset;
-    if (digit >= 0)
-      IntegerDigit(value_.DigitAt(digit));
-    else if (index >= layout_.firstIntZero)
-      IntegerDigit(0);
+    const int64_t place = PlaceOf(index);
+    const int64_t leftmost = integerShown_ - 1;
+    IntegerPlaces(index == 0 ? leftmost : std::min(place, leftmost), place);
   }
 
   // Decimals up to the rightmost '0' always show; '#' after it only up to the last non-zero.
   void DecimalPlaceholder(int64_t index) {
-    NumberStarts();
-    if (index > layout_.lastFracZero && index > lastNonZeroDecimal_) return;
-    WriteSign();
+    if (index >= decimalsShown_) return;
     out_.push_back(static_cast<char>('0' + value_.DigitAt(value_.pointPos + index)));
   }
 
@@ -134,12 +143,10 @@
   const Decimal& value_;
   const int64_t exponent_;
   std::string& out_;
-  bool signPending_;
-  bool started_ = false;
-  size_t signPos_;
-  const int64_t integerDigits_;
-  const int64_t lastNonZeroDecimal_;
-  int64_t digitsLeft_ = 0;  // integer digits still to write, for grouping
+  const bool negative_;
+  const int64_t integerDigits_;  // the value's own, without padding
+  const int64_t integerShown_;   // integer digits that show, padding zeros included
+  const int64_t decimalsShown_;  // decimal placeholders that show a digit
 };
 
 }  // namespace
